The listing tests check a plain listing of one folder, but none checks a listing that takes in subfolders or keeps only names matching a filter, although the program offers both. The unreadable folder cases also accept a listing that never says why it failed. Please cover a folder with nested subfolders, with and without filters, including several patterns and a filter that matches nothing. Check that a double click after a listing with subfolders shows the folder's own files again, and that each unreadable path reports its own cause.

ScanFolder has grown beyond its folder and its list: it also takes a place to report failures and a choice made of a subfolder flag and a pattern string. The unreadableFolder test passes the first two arguments alone, and I add cases for the choice next to virtualNode. A regression in the walk or in the filter could otherwise pass through these tests unnoticed.

The unreadable cases have a related weakness. For each path, the test asserts that ScanFolder returns true and that the list ends with no rows. An empty folder would satisfy both checks, so they cannot tell a folder that is missing from one that was read and found empty. The comment in unreadableFolder_data explains why each path fails, yet no assertion holds the program to that explanation.

That gap closes cheaply, because the failure structure carries the errno of the folder itself. The data function gains an error column: ENOTDIR for fichier/dossier, ENOENT for absent and ENOTDIR for fichier. These are the values the system gives when a path goes through a regular file, when nothing is there, and when a folder is wanted but a regular file is found.

Take absent as an example. Today the row holds the path alone, and the test passes once ScanFolder returns true with zero rows, even if the failure were lost on the way. With the new column, the same row also requires failures.error to equal ENOENT. A listing that left error at 0 passes today and fails then.

I also compare failures.unreadable with 0 in that test. The structure keeps a folder that cannot be read apart from entries whose details cannot be read, and only the second kind is counted there. Mixing the two would probably give the user the wrong message, so it is worth one line. The existing assertions on the return value and the row count stay as they are.

For the choice, I want one small tree that separates the cases. It has three levels: a.txt and b.img at the top, c.txt and d.img in sous, and e.txt in sous/fond. The third level matters, because a walk that stopped one level down would still find c.txt and d.img, and only e.txt shows that it went on. Both suffixes occur in the top folder and in sous, so a filter has something to keep and something to drop in each of them.

A data-driven test suits this better than a separate function for each case, since every row has the same shape: a flag, a pattern string and the names expected. With the flag off and no pattern, the tree gives a.txt and b.img. With the flag on and no pattern, it gives all five names. With the flag on and *.txt, it gives a.txt, c.txt and e.txt, so the filter has to apply at every level and not merely in the folder asked for.

The row with two patterns needs some care. Asking for *.txt;*.img would keep every file in this tree, so a filter that was ignored altogether would pass. I use d.*;a.* instead, which must give a.txt and d.img. That shows that the semicolon separates patterns, that matching either one is enough, and that the rows keep the list's order and do not follow the order of the patterns. The row with ?.img checks the single-character wildcard, and *.pdf checks that a filter may leave the list empty without that counting as a failure.

The comparison is by name and not by whole row. The existing Rows helper gives caption, size, type and date, and that is the right tool for checking how one file is presented. Here the question is which files are listed. I therefore reduce each caption to what follows its last slash, so the test does not depend on whether a row from a subfolder shows a path before its name. How such a row presents its folder is a separate matter, and I do not want to fix it by accident.

Order still counts, because the two string lists are compared element by element. The names rise alphabetically from the top folder down to the deepest one, which is also the order of a walk that puts a folder's own files before those of its subfolders. An unsorted result would fail, while the test takes no side between ordering by name and ordering by folder, since both give the same sequence for this tree.

Each of these listings also receives a failure structure, and I expect error, unreadable and unreadableFolders all to be 0. This is the counterpart of the unreadable cases. Without it, a program that reported a failure on every listing with subfolders could pass, and so could one that treated a filter without a match as an error.

Calling ScanFolder directly is the simplest way to cover the combinations, because the window's filter command goes through a dialog and the test would then be about that dialog as well. One path through the window is still worth having. The form has a public command that lists the selected folder with its subfolders, so a second test selects the top folder, runs ShellTreeView1ListSubfolders and expects the five names.

That test then lists the same folder through the list helper, the double click used elsewhere in this class, and expects only a.txt and b.img, with the folder's path followed by " 2 fichier(s)" in the status bar. If the choice stayed in force after the command, the double click would show five rows and the wrong count. I do not assert the status text after the listing with subfolders, because its wording for that case still has to be checked.

I leave out a subfolder whose permissions forbid reading. Such a test depends on the user that runs it, since root can read the folder anyway, and it would need a skip that hides the case on some machines. Links to folders inside the walk, and the letter case of patterns, also stay out, because I would have to confirm the intended rule before stating it in a test. The one new include is errno.h, for the two error constants, and it sits with the other system headers.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/inotify.h>
@@ -74,6 +75,16 @@
     return rows;
 }
 
+// Gives the file names in the order of the rows, without any folder path that a caption may put
+// before them, for the tests that ask which files are listed and not how a row shows them.
+QStringList Names(TListView *list)
+{
+    QStringList names;
+    for (const Row &row : Rows(list))
+        names.append(row.first().section(QLatin1Char('/'), -1));
+    return names;
+}
+
 // Gives one line per row, for the message of a failed comparison.
 QString Show(const QList<Row> &rows)
 {
@@ -95,6 +106,16 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// Three folders, one inside the other. The names rise from the top folder to the deepest, so the
+// order by name is also the order of a walk that takes a folder's own files first.
+void MakeNestedFolders(const QString &folder)
+{
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sous/fond")));
+    const QByteArray at = QFile::encodeName(folder) + '/';
+    for (const char *name : {"a.txt", "b.img", "sous/c.txt", "sous/d.img", "sous/fond/e.txt"})
+        MakeFile(at + name, 100, Local(2020, 1, 2, 3, 4, 6));
+}
+
 // A folder of plain files named 0001.txt ... written at a fixed time.
 void MakeTextFiles(const QString &folder, int count)
 {
@@ -120,6 +141,9 @@
     void listsEveryKindOfEntry();
     void folderNameNotInUtf8();
     void clearThenListEmptyFolder();
+    void listingChoice_data();
+    void listingChoice();
+    void doubleClickAfterSubfolders();
     void virtualNode();
     void unreadableFolder_data();
     void unreadableFolder();
@@ -341,6 +365,64 @@
             {"0003.txt", "1 Ko", PlainText, "02/01/2020 03:04:06"}}));
 }
 
+void TestListFolder::listingChoice_data()
+{
+    // The files are those of MakeNestedFolders: a and b in the folder itself, c and d one level
+    // down, e two levels down.
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("own files") << false << QString() << QStringList {"a.txt", "b.img"};
+    QTest::newRow("own files, one pattern")
+        << false << QStringLiteral("*.txt") << QStringList {"a.txt"};
+    QTest::newRow("own files, no match") << false << QStringLiteral("*.pdf") << QStringList();
+    QTest::newRow("subfolders")
+        << true << QString() << QStringList {"a.txt", "b.img", "c.txt", "d.img", "e.txt"};
+    QTest::newRow("subfolders, one pattern")
+        << true << QStringLiteral("*.txt") << QStringList {"a.txt", "c.txt", "e.txt"};
+    // The patterns stand in the reverse order of the rows, which must not follow them.
+    QTest::newRow("subfolders, two patterns")
+        << true << QStringLiteral("d.*;a.*") << QStringList {"a.txt", "d.img"};
+    QTest::newRow("subfolders, single character")
+        << true << QStringLiteral("?.img") << QStringList {"b.img", "d.img"};
+}
+
+void TestListFolder::listingChoice()
+{
+    QFETCH(bool, subfolders);
+    QFETCH(QString, patterns);
+    QFETCH(QStringList, names);
+    const QString folder = m_work->filePath(QStringLiteral("arbre"));
+    MakeNestedFolders(folder);
+    TListingChoice choice;
+    choice.subfolders = subfolders;
+    choice.patterns = patterns;
+    TScanFailures failures;
+    QVERIFY(ScanFolder(
+        QFile::encodeName(folder), m_form->ListView1, &failures, TScanProgress(), choice));
+    QCOMPARE(Names(m_form->ListView1), names);
+    // Everything could be read; a filter that keeps no file is not a failure either.
+    QCOMPARE(failures.error, 0);
+    QCOMPARE(failures.unreadable, 0);
+    QCOMPARE(failures.unreadableFolders, 0);
+}
+
+void TestListFolder::doubleClickAfterSubfolders()
+{
+    const QString folder = m_work->filePath(QStringLiteral("arbre"));
+    MakeNestedFolders(folder);
+    QVERIFY(m_form->ShellTreeView1->selectPath(folder));
+    m_form->ShellTreeView1ListSubfolders();
+    QCOMPARE(Names(m_form->ListView1),
+        (QStringList {"a.txt", "b.img", "c.txt", "d.img", "e.txt"}));
+
+    // The subfolders were asked for that listing alone: a double click gives the folder's own
+    // files again.
+    list(folder);
+    QCOMPARE(Names(m_form->ListView1), (QStringList {"a.txt", "b.img"}));
+    QCOMPARE(m_form->EStatusBar1->Caption(), folder + QStringLiteral(" 2 fichier(s)"));
+}
+
 void TestListFolder::virtualNode()
 {
     // Two rows are listed first, so that the zero below shows the old rows were removed. The root
@@ -361,9 +443,10 @@
     // The first and last fail because something is not a folder, the second because nothing is
     // there.
     QTest::addColumn<QString>("path");
-    QTest::newRow("through a regular file") << QStringLiteral("fichier/dossier");
-    QTest::newRow("missing") << QStringLiteral("absent");
-    QTest::newRow("a regular file") << QStringLiteral("fichier");
+    QTest::addColumn<int>("error");
+    QTest::newRow("through a regular file") << QStringLiteral("fichier/dossier") << ENOTDIR;
+    QTest::newRow("missing") << QStringLiteral("absent") << ENOENT;
+    QTest::newRow("a regular file") << QStringLiteral("fichier") << ENOTDIR;
 }
 
 void TestListFolder::unreadableFolder()
@@ -374,9 +457,14 @@
     const QString folder = m_work->filePath(QStringLiteral("plein"));
     MakeTextFiles(folder, 2);
     list(folder);
+    QFETCH(int, error);
+    TScanFailures failures;
     // ScanFolder returns true even for a folder it can't read, and the earlier rows are gone. It
     // returns false when the listing is given up, as when the window closes.
-    QVERIFY(ScanFolder(QFile::encodeName(m_work->filePath(path)), m_form->ListView1));
+    QVERIFY(ScanFolder(QFile::encodeName(m_work->filePath(path)), m_form->ListView1, &failures));
+    // The cause tells the folder from an empty one; no entry is counted, since none was reached.
+    QCOMPARE(failures.error, error);
+    QCOMPARE(failures.unreadable, 0);
     QCOMPARE(m_form->ListView1->Items()->count(), 0);
 }
 
